Reads and writes on an hwmon object trust the folder's path alone. If the driver's folder goes away and another device's folder takes its number before `instance()` is next called, `read` returns that device's values, and `write` can put a fan setting into a device that was never meant to get it. The search has a similar gap: the name is matched first and the inode taken afterwards, so the remembered inode can belong to a different device. An hwmon object should reach only the folder it was matched to, and answer `ENOENT` otherwise. Fixed folders should behave as they do now.

An hwmon object knows its folder by two things, the path in `directory_` and the inode in `found_`. The path is not a lasting identity, because the kernel hands out hwmon numbers again once they are free. The inode is the better witness, and `instance()` already uses it for that. `read` and `write` check `found_` only against 0 and then open `directory_ / name`, so they rely on the path at the very moment when it may have changed meaning.

Suppose the driver's folder is hwmon1 with inode 4100, so `found_` is 4100. The driver is unloaded, and another device's folder appears as hwmon1 with inode 4250. A call to `write("fan1_target", "1500")` that comes before the next `instance()` passes the guard, because 4100 is not 0, and opens the file under the new hwmon1. If that device has a writable file of this name, it receives the 1500. When the kernel accepts all four bytes the call returns 0, so the caller learns nothing of the mistake.

A caller that runs `instance()` just before each access makes this window smaller but does not close it, since the folder can still change between the two calls. Calling `instance()` inside `read` and `write` has the same flaw: it compares inodes through one path lookup, and the open that follows does another. The check and the open have to concern the same folder object, not two lookups of the same string.

A directory descriptor gives exactly that. I open the folder first, take its inode with `fstat` on the descriptor, compare it with `found_`, and then open the file with `openat` relative to that descriptor. Once the folder is open, a new device taking the number has no effect, because the descriptor does not follow the path. If the folder is removed after the comparison, `openat` on a removed sysfs folder should fail, most probably with `ENOENT`, and it cannot land in the folder that replaced it.

With the same example, the new `write` opens hwmon1, sees 4250 where it expects 4100, sets `errno` to `ENOENT` and returns an invalid descriptor, so the caller gets `ENOENT` and no byte is written. `read("fan1_input")` in that state gives `ENOENT` with empty bytes instead of the other device's speed. When the inode is still 4100, both calls open the file under its usual name and carry on as they do today.

I choose `ENOENT` because it is already the answer for a lost folder, and a replaced folder is the same situation from the caller's side: the driver's files are not there. I do not make `read` or `write` search for the new folder themselves. `instance()` is how a caller notices that the driver was loaded again, and moving silently inside a read could hide that from it. Its documented contract also says that the folder may move in `instance()`, and the caller serialises calls on that basis. After a mismatch, the next `instance()` finds an inode different from `found_` and does the search as before.

The search needs the same care, because the comparison is only as good as the number in `found_`. At present `hwmon()` gets a path from `hwmonDirectory` and afterwards calls `inodeOf(*folder)`, which is a second lookup. If the folder with inode 4100 matches by name and hwmon1 then becomes the folder with inode 4250, `found_` holds 4250. From then on every inode check would confirm the wrong device. `instance()` does its repeated search in the same two steps and has the same weakness.

So the search itself should return the path together with the inode, both taken while one folder descriptor is open. The name file is opened relative to that descriptor and the inode comes from `fstat` on it, so the two always describe one device. In the race above the search returns 4100, and a later access sees 4250 and answers `ENOENT`. `hwmon()` and `instance()` both take this pair, while `hwmonDirectory` keeps its signature and returns just the path. The endpoint code and the tests call it in that form, and the rule of matching a name with or without a final newline stays.

The folder is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission on the directory, which opening a file by its full path does not require, so it could turn a working setup into `EACCES`. `O_PATH` asks for no such right, and its descriptor is good for both `fstat` and `openat`. Entries under /sys/class/hwmon are symbolic links, and without `O_NOFOLLOW` the open follows them, as `stat` does in `inodeOf`. That matters because `instance()` still compares an inode obtained by path with `found_`, and the two have to mean the same folder.

An object with a fixed folder has no inode to compare: its `found_` stays 0. The existing guards already return `ENOENT` for an hwmon object whose `found_` is 0, so by the time the file is opened, 0 can only mean a fixed folder. The opening function treats 0 as "do not check" and opens the full path with the same flags as today. The guards therefore stay where they are, and a fixed folder needs no extra system call.

The cause of a failure still travels in `errno`. The folder descriptor is closed when the function returns, after `openat` may have failed, so that close must not disturb the value. Closing a valid `O_PATH` descriptor succeeds, and a successful close leaves `errno` alone. I note this in a comment, because the order looks suspicious at first reading. If the folder itself cannot be opened, its own error passes through, which is `ENOENT` for a missing one, the same as opening a file below it gives now.

In the search, an entry that is not a directory now fails on `O_DIRECTORY`, where before it failed on opening a name file beneath it; it is skipped either way. A folder whose name file cannot be opened or read is skipped as well. The comment at the top of the file describes how `read` and `write` treat an hwmon object, so it has to mention the inode check too.

A test can build this in a temporary class folder. It creates hwmon1 with the driver's name, takes the object from `hwmon()`, renames hwmon1 away so that its inode stays in use, and makes a new hwmon1 with another name and a file of the same kind. Before any `instance()` call, `read` and `write` should answer `ENOENT` and the other folder's file should be unchanged. After `instance()`, reads should reach the renamed folder if it is still in the class folder. A directly built object should follow its path to the new hwmon1, which pins the difference between the two kinds.

@@ -3,9 +3,10 @@
  * closing it through the descriptor wrapper. An object built directly uses its folder as given;
  * one built by hwmon() also remembers the driver's name, the class folder and the folder's inode.
  * instance() compares the current inode with the remembered one and searches the class folder by
- * name again when they differ. While an hwmon object has no folder (inode 0), read and write
- * answer ENOENT without touching the filesystem. hwmonDirectory finds a folder by the contents of
- * its "name" file.
+ * name again when they differ. read and write of an hwmon object open the folder first, then the
+ * file through it, and answer ENOENT when the folder's inode is not the remembered one. While such
+ * an object has no folder (inode 0), they answer ENOENT without touching the filesystem.
+ * hwmonDirectory finds a folder by the contents of its "name" file.
  */
 #include "Platform/SMC/SysfsApplesmcFiles.h"
 
@@ -30,6 +31,64 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
 }
 
+std::uint64_t inodeOf(const Foundation::FileDescriptor& fd)
+{
+    struct stat status {};
+    return ::fstat(fd.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
+}
+
+// The descriptor stays with the folder opened here, whatever its path leads to later. O_PATH needs
+// no right to list the folder, just as opening a file by its full path needs none.
+Foundation::FileDescriptor openFolder(const std::filesystem::path& path)
+{
+    return Foundation::FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a file of the folder at `directory`; on a failure the descriptor is invalid and errno set.
+// `inode` is the one the folder must have; 0 stands for a fixed folder, which is not checked.
+Foundation::FileDescriptor openFile(const std::filesystem::path& directory, std::uint64_t inode,
+                                    std::string_view name, int flags)
+{
+    if (inode == 0)
+        return Foundation::FileDescriptor(::open((directory / name).c_str(), flags | O_CLOEXEC));
+    const auto folder = openFolder(directory);
+    if (!folder)
+        return {};
+    if (inodeOf(folder) != inode) {
+        errno = ENOENT;
+        return {};
+    }
+    // The folder's close on return succeeds, so it leaves the errno of a failed openat alone.
+    return Foundation::FileDescriptor(::openat(folder.get(), std::string(name).c_str(), flags | O_CLOEXEC));
+}
+
+struct HwmonFolder {
+    std::filesystem::path path;
+    std::uint64_t inode = 0;
+};
+
+// The name and the inode come from one open folder, so both belong to the same device.
+std::optional<HwmonFolder> findHwmon(std::string_view name, const std::filesystem::path& classDirectory)
+{
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable class folder an empty loop, hence
+    // nullopt.
+    for (const auto& entry : std::filesystem::directory_iterator(classDirectory, error)) {
+        const auto folder = openFolder(entry.path());
+        const std::uint64_t inode = folder ? inodeOf(folder) : 0;
+        if (inode == 0)
+            continue;
+        const Foundation::FileDescriptor file(::openat(folder.get(), "name", O_RDONLY | O_CLOEXEC));
+        if (!file)
+            continue;
+        const auto text = Foundation::readAll(file.get());
+        // Sysfs attributes usually end in a newline, so the name matches with or without one.
+        if (text && (*text == name || *text == std::string(name) + "\n"))
+            return HwmonFolder{entry.path(), inode};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SysfsApplesmcFiles::SysfsApplesmcFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -37,14 +96,14 @@
 std::shared_ptr<SysfsApplesmcFiles> SysfsApplesmcFiles::hwmon(std::string_view name,
                                                               const std::filesystem::path& classDirectory)
 {
-    const auto folder = hwmonDirectory(name, classDirectory);
+    const auto folder = findHwmon(name, classDirectory);
     if (!folder)
         return nullptr;
-    auto files = std::make_shared<SysfsApplesmcFiles>(*folder);
+    auto files = std::make_shared<SysfsApplesmcFiles>(folder->path);
     files->hwmonName_ = name;
     files->classDirectory_ = classDirectory;
-    // The inode taken now is what instance() later checks the folder against.
-    files->found_ = inodeOf(*folder);
+    // The inode of the matched folder is what read, write and instance() later check against.
+    files->found_ = folder->inode;
     return files;
 }
 
@@ -57,7 +116,7 @@
         contents.error = ENOENT;
         return contents;
     }
-    const Foundation::FileDescriptor fd(::open((directory_ / name).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto fd = openFile(directory_, found_, name, O_RDONLY);
     if (!fd) {
         contents.error = errno;
         return contents;
@@ -74,7 +133,7 @@
 {
     if (!hwmonName_.empty() && found_ == 0)
         return ENOENT;
-    const Foundation::FileDescriptor fd(::open((directory_ / name).c_str(), O_WRONLY | O_CLOEXEC));
+    const auto fd = openFile(directory_, found_, name, O_WRONLY);
     if (!fd)
         return errno;
     // A write interrupted by a signal is retried; any other failure or a short count ends the
@@ -94,12 +153,12 @@
     if (hwmonName_.empty() || (inode != 0 && inode == found_))
         return inode;
     // Gone, or another device's folder under its number: the driver's is looked up again by its name.
-    const auto folder = hwmonDirectory(hwmonName_, classDirectory_);
+    const auto folder = findHwmon(hwmonName_, classDirectory_);
     // When the search fails, found_ becomes 0 and directory_ keeps its old path, so reads and
     // writes give ENOENT until a later call finds the folder.
-    found_ = folder ? inodeOf(*folder) : 0;
+    found_ = folder ? folder->inode : 0;
     if (folder)
-        directory_ = *folder;
+        directory_ = folder->path;
     return found_;
 }
 
@@ -111,17 +170,8 @@
 std::optional<std::filesystem::path> SysfsApplesmcFiles::hwmonDirectory(std::string_view name,
                                                                         const std::filesystem::path& classDirectory)
 {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable class folder an empty loop, hence
-    // nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(classDirectory, error)) {
-        // The temporary has no hwmon name, so its read goes straight to the file.
-        const auto contents = SysfsApplesmcFiles(entry.path()).read("name");
-        // Sysfs attributes usually end in a newline, so the name matches with or without one.
-        if (!contents.error && (contents.bytes == name || contents.bytes == std::string(name) + "\n"))
-            return entry.path();
-    }
-    return std::nullopt;
+    const auto folder = findHwmon(name, classDirectory);
+    return folder ? std::optional(folder->path) : std::nullopt;
 }
 
 } // namespace IOKit
